While the backend is confined to one controller for a flash action, its periodic check of that controller looks at where BAR5 lies and whether memory decoding is on, but not at the power state. A function in D3hot passes the check although its registers answer nothing, so the action works on meaningless reads and lost writes. The check should refuse such a function like one whose memory decoding is off, and name the power state. If the kernel suspended the function, the message should also say how to keep it awake. Functions whose power state cannot be read must work as they do today.

CheckConfined is the look the backend takes at the confined function. It reads the command register and BAR5 from the function's config file, refuses when the memory space bit is clear, and refuses when BAR5 in configuration space differs from the address the kernel reports. When both comparisons pass, it sets confined_lost_ to false and the access goes ahead.

Those two comparisons miss a third way for BAR5 to stop answering. A PCI function in D3hot still answers configuration cycles, so its command register can show memory decoding on and its BAR5 can hold the right address. Memory cycles to it are not claimed, however. A load then typically returns all ones and a store is dropped, with no fault for the process to notice.

This matters most in a flash action, because the session confines the backend for exactly that purpose. Runtime power management can suspend an idle controller, and a user can write the power state with setpci. In both cases the driver of the flash chip would be polling a status word that means nothing, and the eventual error would probably be a time-out that points nowhere near the cause.

Take a function with command register 0x0006, a matching BAR5, status register 0x0010, capability pointer 0x40, a power management capability at 0x40 and the word 0x0103 at 0x44. Under the present lines, 0x0006 has the memory space bit 0x0002 set and BAR5 matches, so the check passes. Under the new lines, 0x0103 masked with kPciPowerStateMask gives 3, which is kPciPowerStateD3hot, and the check fails. If the word at 0x44 is 0x0100 instead, the masked value is 0 and the check passes in both versions.

The check belongs in CheckConfined and not in a separate step before the action. The function can go to sleep halfway through, and this check is repeated every kConfinedCheckRequests requests, which is 4096. It also gives the refusal the behaviour of its neighbours: confined_lost_ is already true while the looks are being taken, so returning through Fail leaves it true. I consider that right for a sleeping function too, because an action that has lost some of its accesses should not carry on once the function wakes.

The header for PCI constants already has kPciCapabilityPointer, kPciCapPowerManagement, kPciPmControlStatus and the two power state values, but no status register and no capability bit. Since only this file needs them here, I define kPciStatus and kPciStatusCapabilityList in the anonymous namespace, next to the other local constants. I compare with D3hot alone, because that is the sleeping state the tool has a constant for and the one runtime suspend normally chooses for such a controller.

One alternative is to read all 256 bytes of the config file once and search them in memory. I prefer to follow the capability list with small reads, because some devices react badly to reads of undefined configuration registers, and the list leads only to registers the function declares. The cost is a handful of pread calls on each check, which is small when spread over 4096 requests.

Reading only the sysfs file power/runtime_status would be simpler still, but it gives the kernel's opinion. A function put to sleep with setpci would still be reported as active there. The existing comment about setpci already makes this distinction for BAR5, so the control word of the function itself decides, and runtime_status only shapes the advice in the message.

The list has to be followed defensively. ReadPowerControl first checks that the function announces a capability list, masks the two low bits of each pointer, and stops at a pointer below 0x40 or at an identifier of 0xFF. A broken list can point back to itself, so the loop is also bounded by kMaxCapabilities, which is 48: the number of four-byte entries that fit between 0x40 and 0xFF. An entry at 0x50 that names 0x50 as its successor therefore ends the search, and the result is the same as having no such capability.

The kernel shows an unprivileged user only the first 64 bytes of a config file, and a config file may simply be that short. With status 0x0010, pointer 0x40 and a 64-byte file, the read at 0x40 returns no bytes. I treat a short read in this search as an unknown power state: the word stays 0, which reads as awake, and the check passes as it does now. That is deliberately different from the command and BAR5 reads, where a short read still sets EIO and fails. A read that really fails goes through unreadable with its errno, so a function that disappears during the search gets the same account as one that disappears during the earlier reads.

The retry after EINTR currently sits inside the read_at lambda. The capability search needs it as well, so I move the loop into a small ReadAt function that returns the byte count, and read_at keeps only its rule about short reads. Likewise, the command register message formats a four-digit hexadecimal word in place. The new message needs the same format, so both use a Hex16 helper beside Hex32, and the text of the existing message stays the same.

The new refusal comes after the memory decoding and BAR5 comparisons, so a function that already fails one of those gets the same text as before. Its wording follows the memory decoding message: "is in power state D3hot" at the first request and "was put in power state D3hot" later, then the control word, and then the shared ending held in untouched. When runtime_status starts with "suspended", the message adds that writing "on" to power/control keeps the function awake. If the file is missing or says something else, I leave that advice out, since the kernel may believe the function is awake and the write might then change nothing.

The comment above CheckConfined lists the reasons for a lasting refusal, so it has to gain this one. There is no new interface. What a caller notices is that a confined request to a function in D3hot fails with last_error() giving the reason, and that confined_target_lost() becomes true. Like the existing looks, this one can only notice a change when a check is due, so some requests may reach a function that has just gone to sleep before the refusal comes.

Tests can build this from a config file in a temporary sysfs tree. They should pin the refusal for 0x0103 at the first request, with and without a runtime_status of "suspended", and the other wording when the word changes during the confinement and the next check comes due. They should also pin that a word of 0x0100, a function without the capability, a 64-byte config file and a list that loops are all still served. A last case with memory decoding off and D3hot together would show that the memory decoding message still wins.

@@ -24,10 +24,20 @@
 constexpr int kStandardBars = 6;            // resource lines 0-5 are BAR0-BAR5
 constexpr size_t kSysfsNameLength = 12;     // "0000:BB:DD.F"
 constexpr size_t kLocations = 0x10000;
+constexpr uint8_t kPciStatus = 0x06;                   // status register
+constexpr uint16_t kPciStatusCapabilityList = 0x0010;  // the function has capabilities
+constexpr uint8_t kPciHeaderLength = 0x40;             // capabilities lie from here to 0xFF
+constexpr int kMaxCapabilities = 48;                   // as many 4-byte entries fit there
 
 std::string Hex32(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
+  return text;
+}
+
+std::string Hex16(uint16_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
 }
 
@@ -50,6 +60,51 @@
     if (n == 0) return true;
     text->append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Reads up to `count` bytes at `offset` of an open file, again when a signal came in
+// between; the number of bytes read, or -1 with errno saying why.
+ssize_t ReadAt(int fd, uint8_t* bytes, size_t count, off_t offset) {
+  ssize_t n;
+  do {
+    n = pread(fd, bytes, count, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The power management control register of the function whose config file is `fd`; 0
+// (awake) when the function has none or the file ends before it (the kernel shows
+// non-root users 64 bytes). False, with errno saying why, when a read fails.
+bool ReadPowerControl(int fd, uint16_t* control) {
+  *control = 0;
+  uint8_t bytes[2] = {0, 0};
+  ssize_t n = ReadAt(fd, bytes, 2, kPciStatus);
+  if (n < 2) return n >= 0;
+  if (((bytes[0] | bytes[1] << 8) & kPciStatusCapabilityList) == 0) return true;
+  n = ReadAt(fd, bytes, 1, kPciCapabilityPointer);
+  if (n < 1) return n >= 0;
+  auto at = static_cast<uint8_t>(bytes[0] & 0xFC);
+  // A list with more entries than there is room for runs in a circle.
+  for (int left = kMaxCapabilities; left > 0 && at >= kPciHeaderLength; --left) {
+    n = ReadAt(fd, bytes, 2, at);  // the capability's ID, then where the next one lies
+    if (n < 2) return n >= 0;
+    if (bytes[0] == 0xFF) return true;  // nothing answers there
+    if (bytes[0] == kPciCapPowerManagement) {
+      n = ReadAt(fd, bytes, 2, at + kPciPmControlStatus);
+      if (n == 2) *control = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+      return n >= 0;
+    }
+    at = static_cast<uint8_t>(bytes[1] & 0xFC);
+  }
+  return true;
+}
+
+// True when the kernel's runtime power management says it suspended the function
+// whose sysfs folder is `folder`.
+bool SuspendedByKernel(const std::string& folder) {
+  std::string status;
+  return ReadSmallFile(folder + "/power/runtime_status", &status) &&
+         status.rfind("suspended", 0) == 0;
 }
 
 // Where the memory BAR of line `index` of a sysfs resource file lies; false when that
@@ -455,8 +510,9 @@
 
 // Where the confined function's BAR5 lies now, by the kernel's resource file and by
 // the function's own configuration space, against where it lay at the first request,
-// and whether the function decodes memory at all. False, for good, when the function
-// has gone, its BAR5 is elsewhere or memory decoding is off.
+// and whether the function decodes memory at all and is awake. False, for good, when
+// the function has gone, its BAR5 is elsewhere, memory decoding is off or the function
+// is in power state D3hot.
 bool LinuxBackend::CheckConfined() {
   ForgetWindow();
   const std::string folder = devices_ + "/" + confined_device_;
@@ -492,28 +548,25 @@
   // the pages mapped from it: the registers there would answer nothing.
   uint8_t command[2] = {0, 0};
   uint8_t bar5[4] = {0, 0, 0, 0};
+  uint16_t power_control = 0;
   {
     const ScopedFd config(open((folder + "/config").c_str(), O_RDONLY | O_CLOEXEC));
     if (config.get() < 0) return unreadable("config", errno);
     const auto read_at = [&](uint8_t* bytes, size_t count, uint8_t reg) {
-      ssize_t n;
-      do {
-        n = pread(config.get(), bytes, count, reg);
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = ReadAt(config.get(), bytes, count, reg);
       if (n >= 0 && static_cast<size_t>(n) < count) errno = EIO;
       return n == static_cast<ssize_t>(count);
     };
-    if (!read_at(command, sizeof command, kPciCommand) || !read_at(bar5, sizeof bar5, kPciBar5)) {
+    if (!read_at(command, sizeof command, kPciCommand) || !read_at(bar5, sizeof bar5, kPciBar5) ||
+        !ReadPowerControl(config.get(), &power_control)) {
       return unreadable("config", errno);
     }
   }
   const auto command_word = static_cast<uint16_t>(command[0] | command[1] << 8);
   if ((command_word & kPciCommandMemorySpace) == 0) {
-    char word[8];
-    std::snprintf(word, sizeof word, "0x%04X", command_word);
     return Fail("memory decoding of " + confined_device_ +
                 (first ? " is off" : " was turned off behind the kernel") + " (command register " +
-                word + "): BAR5 answers nothing, so " + untouched);
+                Hex16(command_word) + "): BAR5 answers nothing, so " + untouched);
   }
   const uint32_t configured =
       (static_cast<uint32_t>(bar5[0]) | static_cast<uint32_t>(bar5[1]) << 8 |
@@ -524,6 +577,17 @@
                 " was moved behind the kernel (its configuration space says " + Hex32(configured) +
                 ", the kernel placed it at " + Hex32(static_cast<uint32_t>(start)) +
                 "): " + untouched);
+  }
+  // Asleep, the function still answers configuration reads, but no access to BAR5.
+  if ((power_control & kPciPowerStateMask) == kPciPowerStateD3hot) {
+    const std::string advice =
+        SuspendedByKernel(folder)
+            ? "; the kernel suspended it to save power: keep it awake (echo on > " + folder +
+                  "/power/control) and list the controllers again"
+            : "";
+    return Fail(confined_device_ + (first ? " is" : " was put") +
+                " in power state D3hot (power management control register " +
+                Hex16(power_control) + "): BAR5 answers nothing, so " + untouched + advice);
   }
   confined_lost_ = false;
   if (first) {
